The comparison of GIF files against giflib checks each frame's composed screen and delay, but not the bitmap and the mask that TGIFImage derives from that screen. A picture with wrong colours or a stale mask after a frame change would pass. For every file compared, also check that the bitmap, the mask flag and, where something is undrawn, the mask agree with the screen on each frame, including after wrapping round to the first.

The per-frame loop in ExpectSameAsGiflib compares screens[i] with ref.Screens[i] and DelayMs with ten times DelaysCs, and it stops there. The vectors it compares come from Screens(g), which copies g.Screen() after each step and never asks for Bitmap(), Mask() or HasMask(). The header documents these three as derived from the screen, and TGIFImage keeps them in mutable members behind an imagesValid_ flag. That suggests two possible faults: a wrong conversion from the screen, and images that are not rebuilt after the frame changes. The present loop notices neither.

I want the check to run on every file the comparison handles, so it belongs in ExpectSameAsGiflib and not in one more hand-packed GIF. giflib has no counterpart to the bitmap or the mask, but the screen has just been compared with giflib's, so it can serve as the reference. A small helper, ExpectImagesMatchScreen, builds the expected pixels from g.Screen() and compares them with the images for the frame g is on.

The rules come from the header. A screen pixel of 0xFF336699 is drawn, so the bitmap must hold 0x00336699 and the mask 0. A screen pixel of 0 is undrawn, so the bitmap must hold 0 and the mask 0xFFFFFF. Today a bitmap with red and blue swapped, 0x00996633 for that first pixel, passes as long as the screen is right; with the new check it fails. Drawn black is 0xFF000000 on the screen, so the helper must decide by the alpha byte and not by the colour, otherwise black picture pixels would count as holes.

The order of the calls matters for the stale case. The images have to be requested on one frame, then the frame has to change, and then they have to be requested again. Collecting all screens first and looking at the images once at the end would miss this. So I rewind g and walk it a second time, calling the helper at each stop. The walk takes one step more than a single pass: NextFrame past the last frame starts again on an empty screen, so the images of the last frame must give way to those of the first. A file with one frame simply comes back to frame 0, and the same comparison holds.

HasMask() must be true exactly when some screen pixel is undrawn. When every pixel is drawn, the header promises that HasMask() is false, so there are no holes for a mask to show and the helper leaves the mask alone in that case. It compares width and height before it reads any pixels, because an image of the wrong size would otherwise be read past its end. Whole vectors are compared inside EXPECT_TRUE, as the screens already are, so a failure on a large picture prints the file and frame and not thousands of numbers.

@@ -39,6 +39,28 @@
 }
 
 TGIFImage Gif(const Bytes& b) { return TGIFImage::FromBytes(b.data(), b.size()); }
+
+// The current frame's bitmap and mask against its screen: a drawn pixel has its colour in the
+// bitmap and is black in the mask; an undrawn one is black in the bitmap and white in the mask.
+void ExpectImagesMatchScreen(const TGIFImage& g, const std::string& what) {
+    std::vector<uint32_t> image, mask;
+    bool holes = false;
+    for (uint32_t p : g.Screen()) {
+        const bool drawn = (p >> 24) != 0; // by alpha: drawn black is not a hole
+        image.push_back(drawn ? p & 0xFFFFFFu : 0u);
+        mask.push_back(drawn ? 0u : 0xFFFFFFu);
+        if (!drawn) holes = true;
+    }
+    auto same = [&](const TBitmap& b, const std::vector<uint32_t>& expect) {
+        return b.Width() == g.Width() && b.Height() == g.Height() &&
+               std::vector<uint32_t>(b.Data(), b.Data() + expect.size()) == expect;
+    };
+    EXPECT_TRUE(same(g.Bitmap(), image)) << what << ": bitmap";
+    EXPECT_EQ(g.HasMask(), holes) << what;
+    if (holes) {
+        EXPECT_TRUE(same(g.Mask(), mask)) << what << ": mask";
+    }
+}
 
 // The screen as 0xAARRGGBB, after each frame in turn.
 std::vector<std::vector<uint32_t>> Screens(TGIFImage& g) {
@@ -357,6 +379,13 @@
     for (size_t i = 0; i < screens.size(); ++i) {
         EXPECT_TRUE(screens[i] == ref.Screens[i]) << what << ": frame " << i;
         EXPECT_EQ(g.Frame(static_cast<int>(i)).DelayMs, ref.DelaysCs[i] * 10) << what << ": frame " << i;
+    }
+    // The images are asked for on every frame, and on the first again after the last, so that
+    // none may be left over from the frame before.
+    g.Rewind();
+    for (int i = 0; i <= g.FrameCount(); ++i) {
+        if (i) g.NextFrame();
+        ExpectImagesMatchScreen(g, what + ": frame " + std::to_string(g.CurrentFrame()));
     }
 }
 } // namespace
